The imposition fuzzer learns very little about the results it gets back. After making a booklet it looks at the output bytes, message, option name and warnings, and after planning it compares only the return code. A plan that misplaces or loses a page, reports impossible folds or disagrees with the booklet just made goes unnoticed. Hold the result records of both calls to what the public header promises for status, texts, warnings, cells and folds, and require the plan to report the same sheet size, counts and cells as the booklet, or the same refused option.

The harness makes a booklet with quirefold_impose and then calls quirefold_impose_plan on the same input and options. For the first call it checks that a success has output bytes, that a failure has a message, that a bad option is named and that every warning has text. For the second call it checks only that planned equals status, unless status is QUIREFOLD_IMPOSE_FAILED. Everything the plan call writes into r is then freed unread. The layout itself, meaning the cells, the folds and the counts, is not examined after either call.

That is a poor return for the options the harness generates. It picks grids, folds, signatures and flyleaves, and those mostly decide where pages land. A mistake there need not crash or trip a sanitizer: it can simply yield a wrong page number in a cell. The header states enough about the result record to turn such mistakes into aborts, so I take the expectations from there and not from guesses about how the library works.

The checks that apply to any call go into check_record, which takes the record and the returned status. It keeps the present conditions on message, option and warnings, and tightens them where the header is explicit: the status field equals the return value, the message is empty on success, and the option is empty unless the status is QUIREFOLD_IMPOSE_BAD_OPTION. Calling it after both functions closes the gap for the plan call without writing the same conditions twice. The check for output bytes stays in the test body, because it only makes sense for the call that builds something.

When the status is QUIREFOLD_IMPOSE_OK, check_layout goes through the cells. The header gives their number as sheets times 2 times columns times rows, each cell holds a 1-based input page or 0, and turn is 0 or 180. I also count the cells with a page and compare that with pages, which the header describes as pages placed after selection. This catches a dropped page even when every single cell looks valid. I do not sum blanks, because the header does not say whether flyleaves are counted there.

Take an eight-page input that makes a folio booklet of two sheets. With 2 columns and 1 row, cell_count gives 2 * 2 * 2 * 1 = 8, so eight cells must hold pages 1 to 8 and placed must be 8. If a defect left page 5 out and put 0 in its cell, the present lines would still see output bytes and two equal status codes, and would return 0. With the new checks placed is 7 while pages is 8, and the harness aborts. A cell that claimed page 9 would likewise pass today and abort under the new bound against input_pages.

For folds I check only what the header fixes. Each fold has text in under, makes at least one line, and has positions to go with those lines. A vertical fold is an x and a horizontal one a y, both measured from the lower left, so they must lie between 0 and the sheet's width or height. The comparison is written as a negated range so that a NaN also fails. The last fold is the spine, and in every fold scheme the header lists the final fold goes left under, so it must be vertical. A layout with a fold_count of 0 passes this part with nothing to look at.

The comparison between the two calls rests on the header's statement that the plan reports everything quirefold_impose reports. The obvious approach is a second result record, but the harness currently hands r to the plan call without freeing it first, and that reuse is worth keeping under test. A second record would lose it, and a third call would cost every input more time. So I save what is needed from r before the plan call overwrites it.

The saved copy needs care. Copying the struct into made copies its pointers too, and those probably stop being valid once r is reused, so only the numbers in made may be read afterwards. The cells go into a std::vector and the option name into a std::string, which own their contents. The string can be built safely because check_record has already aborted on a null option, and the cells are copied only on success, after check_layout has accepted them.

With both sets at hand, check_same_plan compares the sheet size, the counts, and the page, turn and position of each cell. Exact comparison of doubles is intended here, since the same options and input should go through the same arithmetic. For refused options the names must match: if making a booklet blames "margin" and planning blames "gutter", both return QUIREFOLD_IMPOSE_BAD_OPTION and pass today, whereas the new comparison aborts. I leave the warnings out of the comparison, because building the booklet probably reads page content that planning does not.

A status of QUIREFOLD_IMPOSE_FAILED stays the exception. Planning may succeed where building fails, so nothing is compared between the calls in that case, but the plan's own record still goes through check_record. The plan call must also leave output null and output_size 0 whatever its status, since it builds nothing. As r held a booklet just before, this also shows up stale output left in a reused record.

The extra work is linear in the number of cells, which is small next to reading a PDF and writing a booklet. What still has to be checked is that the existing corpus runs clean, as each new abort assumes the library keeps to its header. Useful seeds would be a plain folio booklet, a quarto one with several folds, an n-up grid without folds, a selection that repeats a page, and one refused option, so that each group of checks is reached without waiting for mutation to find it.

@@ -2,11 +2,13 @@
 // options record (sheet, signatures and signature lists, binding, flip, cover, page selection,
 // margins, gutter, creep, scale, marks, compression, annotations, folds, flyleaves, edge
 // margins, sewing stations, sides, reverse, n-up and cut-and-stack grids, progress), the rest
-// is the PDF, made into a booklet in memory and planned again.
+// is the PDF, made into a booklet in memory and planned again. The result records of both calls
+// are held to what the interface's header says of them, and the plan to the booklet made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quirefold_impose.h"
 
@@ -41,6 +43,66 @@
     // Sheets are counted up to the total, never past it.
     if (done < 0 || total < 0 || done > total) std::abort();
     ++*static_cast<long*>(user);
+}
+
+// Cells of the whole plan: front and back of every sheet.
+std::size_t cell_count(const quirefold_impose_result& r) {
+    return static_cast<std::size_t>(2L * r.sheets * r.columns * r.rows);
+}
+
+// The cells and folds of a call that succeeded.
+void check_layout(const quirefold_impose_result& r) {
+    if (r.sheets < 0 || r.columns < 1 || r.rows < 1) std::abort();
+    if (r.sheets > 0 && !r.cells) std::abort();
+    long placed = 0;
+    for (std::size_t i = 0; i < cell_count(r); ++i) {
+        // A page of the input or none, upright or upside down.
+        const quirefold_impose_slot& cell = r.cells[i];
+        if (cell.page < 0 || cell.page > r.input_pages) std::abort();
+        if (cell.turn != 0 && cell.turn != 180) std::abort();
+        if (cell.page > 0) ++placed;
+    }
+    if (placed != r.pages) std::abort();
+    if (r.fold_count < 0 || (r.fold_count > 0 && !r.folds)) std::abort();
+    for (int i = 0; i < r.fold_count; ++i) {
+        // Every line of a fold lies on the sheet.
+        const quirefold_impose_fold& fold = r.folds[i];
+        const double extent = fold.vertical ? r.sheet_width : r.sheet_height;
+        if (!fold.under || !*fold.under || fold.lines < 1 || !fold.at) std::abort();
+        for (int line = 0; line < fold.lines; ++line)
+            if (!(fold.at[line] >= 0 && fold.at[line] <= extent)) std::abort();
+    }
+    // The last fold is the spine.
+    if (r.fold_count > 0 && !r.folds[r.fold_count - 1].vertical) std::abort();
+}
+
+// What holds after any call, whether it makes a booklet or only plans one.
+void check_record(const quirefold_impose_result& r, int status) {
+    if (r.status != status) std::abort();
+    // A failure has a message, a success an empty one.
+    if (!r.message || (status != QUIREFOLD_IMPOSE_OK) != (*r.message != '\0')) std::abort();
+    // A bad option names it; no other status names one.
+    if (!r.option || (status == QUIREFOLD_IMPOSE_BAD_OPTION) != (*r.option != '\0')) std::abort();
+    for (int i = 0; i < r.warning_count; ++i)
+        if (!r.warnings || !r.warnings[i] || !*r.warnings[i]) std::abort();
+    if (status == QUIREFOLD_IMPOSE_OK) check_layout(r);
+}
+
+// The plan alone reports the booklet that was made. Only the numbers of `made` are read.
+void check_same_plan(const quirefold_impose_result& made,
+                     const std::vector<quirefold_impose_slot>& made_cells,
+                     const quirefold_impose_result& plan) {
+    if (made.sheet_width != plan.sheet_width || made.sheet_height != plan.sheet_height ||
+        made.input_pages != plan.input_pages || made.pages != plan.pages ||
+        made.sheets != plan.sheets || made.sides != plan.sides || made.blanks != plan.blanks ||
+        made.signatures != plan.signatures || made.output_sides != plan.output_sides ||
+        made.columns != plan.columns || made.rows != plan.rows ||
+        made.fold_count != plan.fold_count)
+        std::abort();
+    for (std::size_t i = 0; i < made_cells.size(); ++i) {
+        const quirefold_impose_slot &a = made_cells[i], &b = plan.cells[i];
+        if (a.page != b.page || a.turn != b.turn || a.x != b.x || a.y != b.y) std::abort();
+    }
 }
 
 } // namespace
@@ -89,15 +151,22 @@
     quirefold_impose_result r;
     quirefold_impose_result_init(&r);
     const int status = quirefold_impose(&input, nullptr, &o, &r);
-    // A booklet reported as made has bytes; a failure has a message.
+    check_record(r, status);
+    // A booklet reported as made has bytes.
     if (status == QUIREFOLD_IMPOSE_OK && (!r.output || r.output_size == 0)) std::abort();
-    if (status != QUIREFOLD_IMPOSE_OK && (!r.message || !*r.message)) std::abort();
-    // A bad option names it.
-    if (status == QUIREFOLD_IMPOSE_BAD_OPTION && (!r.option || !*r.option)) std::abort();
-    for (int i = 0; i < r.warning_count; ++i)
-        if (!r.warnings || !r.warnings[i] || !*r.warnings[i]) std::abort();
+    // The plan goes into the same record, so what it must repeat is kept first; the pointers in
+    // `made` are not used after that call.
+    const quirefold_impose_result made = r;
+    const std::string made_option = r.option;
+    std::vector<quirefold_impose_slot> made_cells;
+    if (status == QUIREFOLD_IMPOSE_OK) made_cells.assign(r.cells, r.cells + cell_count(r));
     const int planned = quirefold_impose_plan(&input, &o, &r);
     if (planned != status && status != QUIREFOLD_IMPOSE_FAILED) std::abort();
+    check_record(r, planned);
+    // A plan builds nothing, and leaves nothing of the booklet before it.
+    if (r.output || r.output_size != 0) std::abort();
+    if (status == QUIREFOLD_IMPOSE_OK) check_same_plan(made, made_cells, r);
+    if (status == QUIREFOLD_IMPOSE_BAD_OPTION && made_option != r.option) std::abort();
     quirefold_impose_result_free(&r);
     return 0;
 }
